When a picture cannot be saved as PNG, the reason we give is often too thin to act on. If the file refuses the bytes, the user sees libpng's fixed phrase but not the system's reason, such as a full disk. If libpng rejects the picture or will not start, the details it gives as warnings are thrown away. Please have a failed encoding report the system's reason when the file could not be written, along with any warnings libpng gave before it failed. Pictures that succeed must come out as before, with warnings still not stopping them.

Today an encoding that fails once the encoder has started leaves exactly one piece of information behind: the string that libpng passes to OnPngError. The handler copies it into a 256-byte buffer and jumps back to the setjmp in EncodePng, and the lambda in WritePng hands that buffer on as why. OnPngWarning has an empty body, so whatever libpng says there is lost. The comment above it claims that nobody would read warnings. That holds for a picture that succeeds, but not for one that fails.

The first loss concerns the file. EncodePng uses png_init_io, so libpng's own stdio writer does the fwrite calls, and on a short write it raises the fixed text "Write Error". The useful part, errno, is never looked at. On a full disk, why is "Write Error" now, and it should be "Write Error: No space left on device". Someone running a batch of thumbnails can act on the second text, whereas the first only says that something went wrong.

The second loss concerns the picture itself. When libpng checks the header values in png_set_IHDR, it reports each specific objection as a warning and then raises the general error "Invalid IHDR data". Take an image 1000001 pixels wide and 1 high, with the matching 3000003 bytes of pixels. libpng's default width limit is 1000000, so why is "Invalid IHDR data" today. With the warning kept, it becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)", which names the dimension at fault.

The same applies when png_create_write_struct returns nullptr. The present code writes "cannot start the PNG encoder" in that case, but libpng explains a mismatch between the header and library versions through the warning handler before it gives up. If the warnings have their own buffer, setting the general reason afterwards no longer hides that explanation.

So the error pointer has to lead to more than one string. I replace the bare char buffer with a small struct that holds the reason, the collected warnings and the errno value. It must remain plain data: OnPngError leaves by longjmp, and EncodePng must not hold anything with a destructor. Fixed arrays and an int meet that rule, while a std::string member filled in the handlers would bring allocation, and possibly an exception, into C library callbacks. The final text is therefore built as a std::string only in the lambda, after EncodePng has returned normally.

For the system's reason, one alternative is to leave why empty, because WriteWholeFile then lets errno tell. I decide against it for two reasons. It would drop libpng's own message, and png_destroy_write_struct runs between the failure and the return, so errno could have changed by then. Reading errno inside OnPngError takes it as close to the failed fwrite as the handler allows. Another alternative is a custom write callback through png_set_write_fn, but that replaces a working writer just to record one integer.

errno by itself proves nothing, because it may hold a leftover value from some unrelated call. Adding the system's text to the header error above could blame the disk for an oversized picture. The stream knows the difference: std::ferror is set only if an operation on that file failed. I therefore always record errno but use it only if std::ferror reports a failure and the value is nonzero. The stream is still open inside the lambda, so it can be asked there.

Several warnings can come before one error, for example when both width and height exceed the limit, so keeping only the last would tell half the story. I append each one with "; " between them. Since the length already used is at most 255, snprintf always has at least one byte left for the terminator, and an overlong list is cut off rather than overflowing. When the picture succeeds, the collected warnings are simply discarded and WritePng still reports success.

Nothing about the encoding settings or the rows has to move, so the bytes of a good picture are unaffected. A libpng error with no preceding warning and no file failure also yields the same text as now. The batch code passes the result and error of WritePng straight on, so its callers get the longer text without any change. One limit remains: a small picture may sit entirely in the stdio buffer, and a write failure would then appear only when WriteWholeFile flushes or closes the file. That path is probably covered by its own errno handling, and this work does not touch it.

A test should save the 1000001 by 1 image, expect false, and look for both "Invalid IHDR data" and the word "width" in the error. Swapping the dimensions should bring up "height" instead. These checks assume a libpng built with its default limits. A write failure is harder to provoke portably; on a POSIX system, a low file size limit with its signal ignored and a picture too large for the stdio buffer would do it, and the test could then look for the strerror text of EFBIG. An ordinary small picture should still succeed.

@@ -18,30 +18,61 @@
 
 constexpr std::size_t MessageSize = 256;
 
-// libpng's error handler: keep the message for the caller, then jump back to
-// the setjmp in EncodePng. It must not return.
+// What is known of a picture that could not be encoded. libpng's handlers
+// fill it on the way to a longjmp, so it is plain data without a destructor.
+struct PngFailure {
+    char reason[MessageSize] = "";   // the error that stopped the encoder
+    char warnings[MessageSize] = ""; // those given before it, "; " between them
+    int systemError = 0;             // errno when the error was raised
+};
+
+// libpng's error handler: keep the message and errno for the caller, then jump
+// back to the setjmp in EncodePng. It must not return.
 void OnPngError(png_structp png, png_const_charp message) {
-    char* buffer = static_cast<char*>(png_get_error_ptr(png));
-    std::snprintf(buffer, MessageSize, "%s", message);
+    PngFailure* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->systemError = errno;
+    std::snprintf(failure->reason, MessageSize, "%s", message);
     png_longjmp(png, 1);
 }
 
-// Warnings do not stop the picture and nobody would read them.
-void OnPngWarning(png_structp, png_const_charp) {}
+// Warnings do not stop the picture, but when an error follows they often hold
+// the detail it leaves out. What does not fit is cut off.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    PngFailure* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(failure->warnings);
+    std::snprintf(failure->warnings + used, MessageSize - used, "%s%s", used == 0 ? "" : "; ",
+                  message);
+}
 
-// Encodes image into file; on failure returns false with libpng's reason in
-// message, which holds MessageSize bytes.
-bool EncodePng(std::FILE* file, const Image& image, char* message) {
+// The reason to report: the error, the system's words for it when the file
+// refused the bytes (errno means nothing otherwise), and the warnings.
+std::string DescribeFailure(const PngFailure& failure, bool fileFailed) {
+    std::string text = failure.reason;
+    if (fileFailed && failure.systemError != 0) {
+        text += ": ";
+        text += std::strerror(failure.systemError);
+    }
+    if (failure.warnings[0] != '\0') {
+        text += " (";
+        text += failure.warnings;
+        text += ")";
+    }
+    return text;
+}
+
+// Encodes image into file; on failure returns false with what libpng said of
+// it in failure.
+bool EncodePng(std::FILE* file, const Image& image, PngFailure& failure) {
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, message, OnPngError, OnPngWarning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
     if (png == nullptr) {
-        std::snprintf(message, MessageSize, "cannot start the PNG encoder");
+        std::snprintf(failure.reason, MessageSize, "cannot start the PNG encoder");
         return false;
     }
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        std::snprintf(message, MessageSize, "cannot start the PNG encoder");
+        std::snprintf(failure.reason, MessageSize, "cannot start the PNG encoder");
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
@@ -88,9 +119,9 @@
     return WriteWholeFile(
         path,
         [&image](std::FILE* file, std::string& why) {
-            char message[MessageSize] = "";
-            if (!EncodePng(file, image, message)) {
-                why = message;
+            PngFailure failure;
+            if (!EncodePng(file, image, failure)) {
+                why = DescribeFailure(failure, std::ferror(file) != 0);
                 return false;
             }
             return true;
